The code editor colours braces like keywords but gives no hint of which brace belongs to which, so in nested blocks one has to count by eye to see where a block starts or ends. When the caret stands directly before or after a brace, that brace and its partner should both be marked behind the text. If a brace touches the caret on either side, the one after the caret wins. Mark the pair when both braces lie on the rows currently shown, and mark nothing otherwise. Braces inside strings and comments must not count.

The word view takes the `tokens` of the editor and works out the rows to show as `first` up to, not including, `last`. It then goes straight into the loop over those rows. Nothing there looks at where the caret stands or relates one token to another. The colour table gives types 4 and 5, the opening and closing brace, the same colour 9 as a group of keywords, so nested braces all look alike.

Everything needed for matching is already in the token rows. Each token has a type and a column, and the braces have types of their own. A brace inside a string or a comment is part of a token of type 49 or 79, so it is never mistaken for a real brace. Searching the raw text of the page for brace characters would need a second lexer to get that right, so I work from `tokens`.

The marks have to appear behind the glyphs, because the bar sprite is drawn with full opacity and would hide a brace drawn before it. I therefore draw the pair in `twc_Script_editor_code_draw_words`, ahead of the row loop. Putting it next to the caret drawing would be tempting, since that code already deals with the cursor, but the order of that view relative to the words is not something I want to depend on. If the selection is painted before the words, which is probably so, a mark covers one cell of it, and I accept that.

Finding the brace at the caret is a matter of column arithmetic. Token columns are 1-based while the caret's `x` counts the columns to its left, so the token right after the caret has column `x + 1` and a one-character token right before it has column `x`. I try `x + 1` first and then `x`, which settles the case of a brace on both sides. `FirstTokenInView` already returns the last token that starts at or before a given column, so it serves as the lookup. I only need to check that the returned token starts exactly at that column, because the function returns 0 when no token qualifies.

From the brace, the walk goes forward for an opening brace and backward for a closing one. Each opening brace adds 1 to a depth and each closing brace subtracts 1, beginning with the brace at the caret itself. The partner is the token at which the depth returns to 0. The same loop serves both directions, because the step is simply the sign of the starting brace.

I keep the walk inside `first` and `last`. This view runs on every draw, and going through a whole file to reach a partner that is off the screen would work against the care taken here to pay only for what is shown. When the partner is outside those rows, I draw neither mark, because a single mark would look like a claim about a pair that cannot be seen. Within the shown rows, the walk does visit tokens beyond the right edge of the screen. It has to, since skipping them would make the depth wrong, and it happens only while the caret touches a brace.

As an example, take row 0 as `if x {` with the brace in column 6, row 1 without braces, and row 2 as `}` in column 1, with all three rows shown. With the caret at `x` 0, `y` 2, the present code draws no mark. With the new code, column 1 holds a closing brace, the depth becomes -1, row 1 leaves it unchanged, and the opening brace in row 0 brings it to 0. The bars go to `originX`, `originY + 2 * hSep` and to `originX + 5 * wSep`, `originY`. With the caret at `x` 6, `y` 0, column 7 has no token starting there, column 6 does, and the same two cells are marked. If the view is scrolled so that `first` is 1, the caret on row 2 produces no marks.

The word view has had no need of a cursor so far, so I read it with `FieldOrUndefined`, which gives undefined without raising an error. An instance without a cursor keeps drawing its words as before. A caret outside the shown rows, an empty token row and an unbalanced brace all end without a mark.

For the colour I use 5, which the indent marks and file markers already have, so the pair stays distinct from the selection colour 1. I also give the two brace types names and use them in the colour table, so the matching and the colouring cannot drift apart. Their colour stays 9.

Tests should pin down the caret on either side of each brace, nested pairs, a pair on one row, a brace inside a string between the two, and a partner just outside the shown rows. They should also check that both bars are drawn before any word, and that a caret away from any brace adds no draw call.

@@ -20,7 +20,8 @@
 constexpr int kIndentSprite = 1, kCaretSprite = 2, kBarSprite = 4;
 constexpr int kIndentColour = 5, kMarkerColour = 5, kCaretColour = 3, kSelectColour = 1;
 constexpr int kDefaultWordColour = 6;
-constexpr int kEndOfFileType = 80;
+constexpr int kBraceColour = 5; // the bars behind a matching pair of braces
+constexpr int kOpenBraceType = 4, kCloseBraceType = 5, kEndOfFileType = 80;
 
 // The colour of a token by its type; the end-of-file token takes the background colour of the moment.
 struct WordColour {
@@ -28,7 +29,7 @@
     int colour;
 };
 constexpr WordColour kWordColours[] = {
-    {4, 9},   {5, 9},                                                      // { }
+    {kOpenBraceType, 9}, {kCloseBraceType, 9},                             // { }
     {49, 10},                                                              // string
     {50, 15}, {54, 15}, {55, 15}, {56, 15}, {57, 15}, {58, 15},            // number, super, this, true, false, nil
     {48, 13},                                                              // identifier
@@ -90,6 +91,13 @@
     for (const WordColour& c : kWordColours)
         if (lang::Equal(type, ScriptValue(c.type))) return ScriptValue(c.colour);
     return ScriptValue(kDefaultWordColour);
+}
+
+// 1 for an opening brace, -1 for a closing one, 0 for any other token.
+int BraceStep(const ScriptValue& token) {
+    const ScriptValue type = ScriptEntry::Field(token, lang::v_type);
+    if (lang::Equal(type, ScriptValue(kOpenBraceType))) return 1;
+    return lang::Equal(type, ScriptValue(kCloseBraceType)) ? -1 : 0;
 }
 
 // The index of the first token of a row that can reach column `first`: the last one that starts at or
@@ -105,6 +113,52 @@
         }
     }
     return lo > 0 ? lo - 1 : 0;
+}
+
+// Marks the brace beside the caret (the one after it before the one in front of it) and its partner.
+// Only the rows from `first` up to, not including, `last` are searched; without a partner there
+// nothing is drawn.
+void DrawBracePair(const ScriptEntry& s, const ScriptValue& tokens, double first, double last, double originX,
+                   double originY, double wSep, double hSep) {
+    const ScriptValue cursor = FieldOrUndefined(ScriptValue::Object(s.SelfObject()), v_cursor);
+    if (!cursor.Obj()) return;
+    const double x = ScriptEntry::Field(cursor, v_x).Real(), y = ScriptEntry::Field(cursor, v_y).Real();
+    if (!(y >= first && y < last)) return;
+    ScriptValue row = Element(tokens, y);
+    double count = Length(s, row);
+    if (count <= 0) return;
+    // Caret column x lies between the token columns x and x + 1.
+    double j = 0, caretColumn = 0;
+    int step = 0;
+    for (const double column : {x + 1, x}) {
+        j = FirstTokenInView(row, count, column);
+        const ScriptValue token = Element(row, j);
+        if (ScriptEntry::Field(token, lang::v_column).Real() == column) step = BraceStep(token);
+        caretColumn = column;
+        if (step != 0) break;
+    }
+    if (step == 0) return;
+    const auto mark = [&](double line, double column) {
+        DrawSpriteExt(s, "twc_Script_editor_code_draw_words", kBarSprite, 0, originX + wSep * (column - 1),
+                      originY + line * hSep, 1, kBraceColour);
+    };
+    // Forwards from an opening brace, backwards from a closing one, until the depth is level again.
+    int depth = 0;
+    for (double i = y;;) {
+        for (; j >= 0 && j < count; j += step) {
+            const ScriptValue token = Element(row, j);
+            depth += BraceStep(token);
+            if (depth != 0) continue;
+            mark(y, caretColumn);
+            mark(i, ScriptEntry::Field(token, lang::v_column).Real());
+            return;
+        }
+        i += step;
+        if (i < first || i >= last) return;
+        row = Element(tokens, i);
+        count = Length(s, row);
+        j = step > 0 ? 0 : count - 1;
+    }
 }
 
 // Draws the tokens of one row that reach the view's columns. A token wholly in view is drawn by
@@ -165,6 +219,7 @@
     const double first = std::max(0.0, s.Self(v_yScroll).Real());
     const double last = std::min(first + s.Self(v_showCount).Real(), Length(s, tokens));
     const ViewColumns view = ColumnsInView(originX, wSep);
+    DrawBracePair(s, tokens, first, last, originX, originY, wSep, hSep); // behind the words
     for (double i = first; i < last; ++i) {
         const ScriptValue row = Element(tokens, i);
         const double n = Length(s, row);
